The palette can move the focused window to another workspace, but it has no command to keep that window on every workspace, or to end that. Offer whichever of the two fits the window's present state, so users can do this from the keyboard.

For a focused window, the palette goes from the Always Float offer straight to the loop over `state.workspaces`, which offers moves to the window's other workspaces. Nothing there looks at `pinnedAllWorkspaces`, although `WindowRecord` stores that flag and the vocabulary already has `commands::PinWindow`, which carries a window number and the wanted value. Only the palette entry is missing.

I build the entry in a small helper beside `run()` and push its result just before the workspace loop. The helper reads the flag and returns exactly one item, so the two directions cannot appear together. One entry with a fixed title such as "Toggle Pin" would be shorter, but the user could not tell what it is about to do. `PinWindow` also states a result instead of flipping one, so two titles match it better. The item ID is the key under which usage is stored, so I use the constant IDs `cmd:window-pin` and `cmd:window-unpin`. With the window number in the ID, past use would not carry over from one window to the next.

Take window 42 of an app named Notes, not pinned. Today no entry refers to pinning it. With the helper, the list gains "Show Window on All Workspaces" with the subtitle "Notes", and its action runs `PinWindow{42, true}`. If the same window is already pinned, the entry is "Keep Window on One Workspace" and runs `PinWindow{42, false}`.

The entry does not depend on the number of workspaces. With a single workspace a pin still matters once a second one is created, and a pinned window must remain possible to unpin. I also set no condition on the window's kind; how the reducer treats a pin on a transient window still has to be checked. A test should pin down the ID, title and action for both values of the flag, that the entry comes before the moves, and that neither ID appears without a focused window. Any existing test that compares the whole list for a focused window would need the extra item.

@@ -30,6 +30,18 @@
 
 PaletteItem::Action run(OrvaneCommand value) {
     return PaletteItem::Action::run(std::move(value));
+}
+
+/// The offer to show the window on every workspace or, when it is pinned already, to end that.
+/// The IDs leave out the window number: usage is stored by ID and should carry over to other
+/// windows.
+PaletteItem pinCommand(const WindowRecord& window) {
+    if (window.pinnedAllWorkspaces) {
+        return command("cmd:window-unpin", "Keep Window on One Workspace", window.appName,
+                       {"unpin"}, "pin.slash", run(commands::PinWindow{window.id, false}));
+    }
+    return command("cmd:window-pin", "Show Window on All Workspaces", window.appName,
+                   {"pin", "sticky"}, "pin", run(commands::PinWindow{window.id, true}));
 }
 
 /// The fixed commands, in the order the palette lists them.
@@ -137,6 +149,9 @@
                     "macwindow.on.rectangle",
                     run(commands::SetAppFloating{record->bundleID, record->appName, true})));
     }
+    // Listed even with a single workspace: a pin counts for workspaces created later, and a pinned
+    // window can always be released.
+    items.push_back(pinCommand(*record));
     for (const Workspace& workspace : state.workspaces) {
         // The window's own workspace is left out: with three workspaces and the window in the
         // second, moves to the first and third are offered. With a single workspace that holds the
